The tests for an added payer and for the first payer of a new register each count the entries of the payer's folder in their own way, and one gathers file names that it never looks at. Count them the same way in both, keeping the expected 26 and 25, so the two checks are easy to compare.

Both tests need the same fact: how many entries lie directly in a new payer's folder. The test of the added payer walks `NOWA_FIRMA` with `fs::directory_iterator`, pushes each file name into the vector `podkatalogi` and then uses only `podkatalogi.size()`. The test of the first payer walks `ORVETA` with the same iterator but increments an `int`, also called `podkatalogi`. One name therefore stands for a list in one place and a number in the other. The vector also suggests that the names matter, although the named folders are checked separately through `fs::is_directory`.

I want one fixture method that takes the short name and returns the count, placed beside the fixture's other helpers. It keeps the plain counting loop, because that needs neither the strings nor another header. `std::distance` over two iterators would be shorter, but it calls for `<iterator>` and hides the point that only direct entries count. I call the method `LiczbaWpisow`, since the iterator yields files as well as folders and the count never told them apart.

The results stay the same. For `NOWA_FIRMA` with 26 subfolders, the present code builds a vector of 26 strings and compares its size with `26u`; the new code returns the `int` 26 and compares it with 26. For `ORVETA` with 25 subfolders, both forms give 25. The file `wzorc.kdu` inside `Zus` is not counted before or after, because the iterator does not descend. If the payer's folder is missing, constructing the iterator still throws, so a tree that was never made cannot pass as a count of zero.

The numbers 26 and 25 have to stay written out in their own tests, because the two trees differ on purpose: one has `Zgloszeniowe`, the other `Certyfikaty`. The comment explaining that difference stays beside the first number. The remarks about direct entries and about the unused loop variable belong with the loop, so they move into the method. The checks of the named folders and of the copied master files need no change.

@@ -125,6 +125,16 @@
     for (const RekordPlatnika& r : CzytajRejestrPlatnikow())
       skroty.push_back(r.NumerRekordu + " " + r.Skrot);
     return skroty;
+  }
+
+  // Counts what lies directly in the payer's folder: the iterator does not go down into the
+  // subfolders.
+  int LiczbaWpisow(const std::string& skrot) const {
+    int liczba = 0;
+    // Only the number of entries matters, so the loop variable is marked as unused on purpose.
+    for ([[maybe_unused]] const auto& wpis : fs::directory_iterator(folder.Path() / skrot))
+      ++liczba;
+    return liczba;
   }
 
   testkit::DataFolder folder;
@@ -709,15 +719,10 @@
   // Adding a payer only shows it; the current payer changes by choosing.
   EXPECT_EQ(SkrotPlatnika, "XYZ");
 
-  std::vector<std::string> podkatalogi;
-  // The iterator does not go down into the subfolders, so only the payer's direct entries are
-  // counted.
-  for (const fs::directory_entry& wpis : fs::directory_iterator(folder.Path() / "NOWA_FIRMA"))
-    podkatalogi.push_back(wpis.path().filename().string());
   // An added payer gets 26 subfolders, with Zgloszeniowe and without Certyfikaty. The first payer
   // of a new register gets a different set of 25, the other way round for these two, so the two
   // lists must not be taken for one.
-  EXPECT_EQ(podkatalogi.size(), 26u);
+  EXPECT_EQ(LiczbaWpisow("NOWA_FIRMA"), 26);
   for (const char* nazwa : {"Bazy", "Zgloszeniowe", "Potwierdzenia", "ROR", "Pit11", "Delegacje"})
     EXPECT_TRUE(fs::is_directory(folder.Path() / "NOWA_FIRMA" / nazwa)) << nazwa;
   EXPECT_FALSE(fs::exists(folder.Path() / "NOWA_FIRMA" / "Certyfikaty"));
@@ -880,11 +885,7 @@
   EXPECT_EQ(rekordy[0].Nazwa, "ORVETA");
   EXPECT_EQ(frmMojaFirma->txtSkrotM.Text(), "ORVETA");
   EXPECT_EQ(frmMojaFirma->lbOstatni.Caption(), "1");
-  int podkatalogi = 0;
-  // Only the number of entries matters, so the loop variable is marked as unused on purpose.
-  for ([[maybe_unused]] const auto& wpis : fs::directory_iterator(folder.Path() / "ORVETA"))
-    ++podkatalogi;
-  EXPECT_EQ(podkatalogi, 25);
+  EXPECT_EQ(LiczbaWpisow("ORVETA"), 25);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "ORVETA" / "Certyfikaty"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "ORVETA" / "Delegacje"));
   EXPECT_FALSE(fs::exists(folder.Path() / "ORVETA" / "Zgloszeniowe"));
